The live-host device tests can hang or pass without checking what they claim. Each class walk stops only at CR_NO_SUCH_VALUE, so any other enumeration error loops for ever. A device whose driver key cannot be opened is skipped by the checks on bound drivers, and the full driver key checks run only where lspci lists devices. The user value test never looks at the value it reads back. Such errors should fail the tests promptly, and driver keys should be checked on generated trees and hosts without lspci too, with no existing check lost.

The need starts with how these tests walk the device classes. The same loop stands in three places: in ClassesAreTheStandardTableIncludingExcludedOnes, in FindsEveryPciDeviceLspciLists and in AllDevices. Each one calls CM_Enumerate_Classes with a rising index and breaks only when the result equals CR_NO_SUCH_VALUE. Every other result is taken for a success, although cfgmgr32.h also defines CR_FAILURE, CR_REGISTRY_ERROR and several more.

Suppose CM_Enumerate_Classes returns CR_FAILURE, which is 0x13, for index 0 and for every index after it. Under the present lines 0x13 is not 0x25, so the loop goes on with a GUID that was declared without an initialiser. In the class table test that GUID is also appended to got on every round, so the vector grows until memory runs out or somebody stops the run. A broken enumeration should be a plain test failure, not a hang.

The second weakness concerns driver keys. When AllDevices finds a driver name whose key cannot be opened, it writes "(no key)" into date and leaves provider empty. Yet the loop at the end of the composite device test looks only at devices with a non-empty provider, and EveryBoundDriverOfThisComputerHasADate skips a device as soon as provider is empty. The marker is therefore set only for devices that both loops pass over.

Take a device with the driver name "{4D36E97D-E325-11CE-BFC1-08002BE10318}\0003" whose key is absent. Today its provider is "" and its date is "(no key)", so EveryBoundDriverOfThisComputerHasADate continues before it increments bound. As long as one other device has a good key, bound is above 0 and the test passes. With the new lines the device counts as bound because its driver text is not empty, and the check on "(no key)" fails with the driver name in the message.

The strict driver key checks do exist, but in one place only. FindsEveryPciDeviceLspciLists compares the GUID in the driver name with the class, opens the key, wants a provider that begins with "Linux kernel" and wants a DriverVersion value. That test skips itself when lspci is absent or lists nothing, as is common in a container. On such a machine nobody checks all of these properties, even though the generated trees would show most of them without any real hardware.

I therefore want one walk and one set of driver key expectations. ClassGuids collects the GUIDs in enumeration order. It ends quietly at CR_NO_SUCH_VALUE, and for any other result than CR_SUCCESS it calls ADD_FAILURE with the index and the code and then stops. For the CR_FAILURE example, the message says that CM_Enumerate_Classes(0) gives 19, and the caller receives an empty vector at once.

AllDevices already reads nearly everything that the lspci test needs, so I extend it and let that test use it. Found gains driver, classGuid and version. The alternative is a callback that visits each device of each set, but an ASSERT inside a callback leaves only the callback, and the set and key handles would have to be passed around or wrapped. A vector of plain records keeps all handles inside one function that has no early return between opening and closing them. This also removes a small leak, because the ASSERT lines in the present lspci loop can return while the key and the set are still open.

The tests before the generated tree need Found as a complete type, so I move the struct up beside Text and declare AllDevices there. Its definition stays where it is, because moving the whole function would only enlarge the change. Both blocks belong to the same unnamed namespace, so the declaration and the later definition name the same function.

I keep driver exactly as Text gives it, with the '|' that stands for the terminator. An empty driver field then means that no driver property was read, which is the condition that the present code uses before it touches the registry. If I trimmed the text first, a driver property holding an empty string would look like an unbound device, and a check that fails today would be lost. The registry path still comes from dropping the last character.

I make version a std::optional because the present test asks only that the DriverVersion query succeeds. An empty string could not tell a missing value from an empty one, and I have no ground to demand more than presence here. For date and provider the empty string remains the sign of a missing value. That is enough for provider, since an empty text does not begin with "Linux kernel". One check becomes slightly stricter: the description of a PCI device now has its '|' removed before the test for emptiness, so an empty REG_SZ no longer counts as a description. The comment there already asks for a non-empty one.

ExpectDriverKey holds the four expectations. I call it in the lspci test, for the devices of the generated desktop tree, for the Computer device in the build date test, for the bound devices of the live host, and for the devices found after the inventory lifetime is set to zero. The last call is worthwhile because devices.h says that reading the host inventory also refreshes the synthesised driver keys, so names and keys must still agree after repeated walks. I expect all of these to hold, because the lspci test already demands the same of every class on a real host, and the trees probably go through the same reader.

AllDevices also passes the result of SetupDiGetClassDevsA straight to SetupDiEnumDeviceInfo. If the call returns INVALID_HANDLE_VALUE, the enumeration most likely ends at once and the class just looks empty. The lspci test asserts on that handle today, so the shared function has to keep the check. AllDevices returns a vector and cannot use ASSERT, so it records a failure that names the class and goes on with the next one. The outcome for the test is the same, and the report covers the remaining classes as well.

UserValuesSurviveDriverKeyRefresh has a gap of the same kind. It reads LastScan back into buf and checks only the return code, so a refresh that kept the name but damaged the data would pass. The test stores "x" with its NUL, two bytes in all, so the text that comes back has to be "x". I initialise buf so that the comparison reads defined memory even when the query fails.

There is one difference in how a failure unfolds. In the lspci test a key that cannot be opened ends the whole test today, whereas afterwards ExpectDriverKey returns and the loop continues with the next device. The test still fails, and it names every faulty driver instead of the first one. The comparison with the lspci list keeps its prefix match on the hardware ID, and sawDriverKey still demands at least one bound device. I also include the optional, string, utility and vector headers directly, since the file relies on all four.

@@ -17,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using korvane::testing::ScratchMachine;
 
@@ -39,6 +43,46 @@
   return s;
 }
 
+// Every class CM_Enumerate_Classes gives, in its order. The walk ends at CR_NO_SUCH_VALUE; any
+// other error fails the test and ends the walk too, so a broken enumeration cannot hang it.
+std::vector<GUID> ClassGuids() {
+  std::vector<GUID> guids;
+  for (ULONG i = 0;; ++i) {
+    GUID g{};
+    const CONFIGRET rc = CM_Enumerate_Classes(i, &g, 0);
+    if (rc == CR_NO_SUCH_VALUE) break;
+    if (rc != CR_SUCCESS) {
+      ADD_FAILURE() << "CM_Enumerate_Classes(" << i << ") gives " << rc;
+      break;
+    }
+    guids.push_back(g);
+  }
+  return guids;
+}
+
+// One device as AllDevices reads it. hw, compat and driver are as Text gives them, while cls, desc
+// and friendly have their single trailing '|' removed. driver is empty for a device without a
+// driver; date, provider and version come from the driver's key.
+struct Found {
+  std::string cls, desc, friendly, hw, compat, driver, classGuid;
+  std::string date{}, provider{};
+  std::optional<std::string> version{};
+};
+
+// Defined below, with the helpers of the generated tree.
+std::vector<Found> AllDevices();
+
+// Checks the driver key of a device that has a driver: it belongs to the device's class, can be
+// opened, and holds the kernel as provider and a version.
+void ExpectDriverKey(const Found& f) {
+  // A braced GUID string is 38 characters, so the driver key name must begin with the GUID of the
+  // class the device was listed in.
+  EXPECT_EQ(f.driver.substr(0, 38), f.classGuid) << f.desc;
+  ASSERT_NE(f.date, "(no key)") << f.driver;
+  EXPECT_EQ(f.provider.rfind("Linux kernel", 0), 0u) << f.driver << " has provider '" << f.provider << "'";
+  EXPECT_TRUE(f.version.has_value()) << f.driver << " has no DriverVersion";
+}
+
 }  // namespace
 
 // Checks that the live host's machine root, machine files and temp folder all sit under the
@@ -56,13 +100,9 @@
 TEST(Host, ClassesAreTheStandardTableIncludingExcludedOnes) {
   ScratchMachine h(ScratchMachine::Host::Live);
   std::vector<std::string> got;
-  // Walks class indexes from 0 until CR_NO_SUCH_VALUE. The class count must match
-  // kvp::HostClasses() exactly, so the listed GUIDs, excluded ones included, must be among them.
-  for (ULONG i = 0;; ++i) {
-    GUID g;
-    if (CM_Enumerate_Classes(i, &g, 0) == CR_NO_SUCH_VALUE) break;
-    got.push_back(kvp::GuidString(g));
-  }
+  // The class count must match kvp::HostClasses() exactly, so the listed GUIDs, excluded ones
+  // included, must be among them.
+  for (const GUID& g : ClassGuids()) got.push_back(kvp::GuidString(g));
   ASSERT_EQ(got.size(), kvp::HostClasses().size());
   std::set<std::string> all(got.begin(), got.end());
   for (const char* g : {"{4D36E968-E325-11CE-BFC1-08002BE10318}", "{4D36E969-E325-11CE-BFC1-08002BE10318}",
@@ -106,53 +146,23 @@
   if (want.empty()) GTEST_SKIP() << "lspci is not available here (or lists no device)";
 
   ScratchMachine h(ScratchMachine::Host::Live);
-  std::vector<std::string> hwids;
+  const std::vector<Found> all = AllDevices();
   bool sawDriverKey = false;
-  for (ULONG i = 0;; ++i) {
-    GUID g;
-    if (CM_Enumerate_Classes(i, &g, 0) == CR_NO_SUCH_VALUE) break;
-    HDEVINFO set = SetupDiGetClassDevsA(&g, nullptr, nullptr, DIGCF_PRESENT);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA d{};
-    d.cbSize = sizeof d;
-    for (DWORD n = 0; SetupDiEnumDeviceInfo(set, n, &d); ++n) {
-      std::string hw = Text(set, d, SPDRP_HARDWAREID);
-      hwids.push_back(hw);
-      // Every PCI device must carry a class-code compatible ID and a non-empty description.
-      if (hw.rfind("PCI\\", 0) == 0) {
-        EXPECT_NE(Text(set, d, SPDRP_COMPATIBLEIDS).find("PCI\\CC_"), std::string::npos) << hw;
-        EXPECT_FALSE(Text(set, d, SPDRP_DEVICEDESC).empty()) << hw;
-      }
-      std::string drv = Text(set, d, SPDRP_DRIVER);
-      if (!drv.empty()) {
-        // A braced GUID string is 38 characters, so the driver key name must begin with the GUID
-        // of the class being enumerated.
-        EXPECT_EQ(drv.substr(0, 38), kvp::GuidString(g));
-        HKEY k;
-        // Drops the trailing '|' that Text left in place of the REG_SZ terminator. For example,
-        // "{GUID}\0003|" becomes the registry path "...\Class\{GUID}\0003".
-        std::string key = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + drv.substr(0, drv.size() - 1);
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << key;
-        char prov[256];
-        DWORD size = sizeof prov;
-        ASSERT_EQ(RegQueryValueExA(k, "ProviderName", nullptr, nullptr, reinterpret_cast<BYTE*>(prov), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(std::string(prov).rfind("Linux kernel", 0), 0u);
-        // The size is reset because the previous query overwrote it with the provider name's
-        // length.
-        size = sizeof prov;
-        EXPECT_EQ(RegQueryValueExA(k, "DriverVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(prov), &size),
-                  ERROR_SUCCESS);
-        RegCloseKey(k);
-        sawDriverKey = true;
-      }
-    }
-    SetupDiDestroyDeviceInfoList(set);
+  for (const auto& f : all) {
+    // Every PCI device must carry a class-code compatible ID and a non-empty description.
+    if (f.hw.rfind("PCI\\", 0) == 0) {
+      EXPECT_NE(f.compat.find("PCI\\CC_"), std::string::npos) << f.hw;
+      EXPECT_FALSE(f.desc.empty()) << f.hw;
+    }
+    if (!f.driver.empty()) {
+      ExpectDriverKey(f);
+      sawDriverKey = true;
+    }
   }
   for (const auto& w : want) {
     bool found = false;
-    for (const auto& hw : hwids)
-      if (hw.rfind(w, 0) == 0) found = true;
+    for (const auto& f : all)
+      if (f.hw.rfind(w, 0) == 0) found = true;
     EXPECT_TRUE(found) << w << " is not among the host's devices";
   }
   EXPECT_TRUE(sawDriverKey);
@@ -185,9 +195,10 @@
     SetupDiDestroyDeviceInfoList(set);
   }
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Brantholm\\Korvane", 0, KEY_READ, &k), ERROR_SUCCESS);
-  char buf[8];
+  char buf[8] = "";
   DWORD size = sizeof buf;
   EXPECT_EQ(RegQueryValueExA(k, "LastScan", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, "x");
   RegCloseKey(k);
 }
 
@@ -248,39 +259,42 @@
   std::string root_;
 };
 
-struct Found {
-  // One device as AllDevices reads it. hw and compat keep their "||" list endings, while cls, desc
-  // and friendly have their single trailing '|' removed.
-  std::string cls, desc, friendly, hw, compat, date, provider;
-};
-
-// Every device the Setup API shows, with its driver key's date and provider.
+// Every device the Setup API shows, with its driver key's date, provider and version. A class
+// whose device set cannot be opened fails the test.
 std::vector<Found> AllDevices() {
   std::vector<Found> out;
-  for (ULONG i = 0;; ++i) {
-    GUID g;
-    if (CM_Enumerate_Classes(i, &g, 0) == CR_NO_SUCH_VALUE) break;
+  for (const GUID& g : ClassGuids()) {
     HDEVINFO set = SetupDiGetClassDevsA(&g, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no device set for class " << kvp::GuidString(g);
+      continue;
+    }
     SP_DEVINFO_DATA d{};
     d.cbSize = sizeof d;
     for (DWORD n = 0; SetupDiEnumDeviceInfo(set, n, &d); ++n) {
       Found f{Text(set, d, SPDRP_CLASS),  Text(set, d, SPDRP_DEVICEDESC), Text(set, d, SPDRP_FRIENDLYNAME),
-              Text(set, d, SPDRP_HARDWAREID), Text(set, d, SPDRP_COMPATIBLEIDS), "", ""};
+              Text(set, d, SPDRP_HARDWAREID), Text(set, d, SPDRP_COMPATIBLEIDS), Text(set, d, SPDRP_DRIVER),
+              kvp::GuidString(g)};
       for (auto* s : {&f.cls, &f.desc, &f.friendly})
         if (!s->empty() && s->back() == '|') s->pop_back();
-      std::string drv = Text(set, d, SPDRP_DRIVER);
-      if (!drv.empty()) {
+      if (!f.driver.empty()) {
         HKEY k;
-        std::string key = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + drv.substr(0, drv.size() - 1);
+        // Drops the trailing '|' that Text left in place of the REG_SZ terminator. For example,
+        // "{GUID}\0003|" becomes the registry path "...\Class\{GUID}\0003".
+        std::string key = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + f.driver.substr(0, f.driver.size() - 1);
         // A driver name whose key cannot be opened is marked "(no key)" in date. An open key whose
         // value is missing leaves the field empty.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-          for (auto [name, into] : {std::pair{"DriverDate", &f.date}, std::pair{"ProviderName", &f.provider}}) {
+          const auto value = [&](const char* name) -> std::optional<std::string> {
             char buf[256] = "";
             DWORD size = sizeof buf;
-            if (RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS)
-              *into = buf;
-          }
+            if (RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+              return std::nullopt;
+            return std::string(buf);
+          };
+          f.date = value("DriverDate").value_or("");
+          f.provider = value("ProviderName").value_or("");
+          f.version = value("DriverVersion");
           RegCloseKey(k);
         } else {
           f.date = "(no key)";
@@ -438,7 +452,8 @@
   // Every bound driver has a date; only the catalogue-excluded HIDClass holds the HID
   // interfaces, so the receiver stays in the scan as the composite device.
   for (const auto& f : all) {
-    if (!f.provider.empty()) {
+    if (!f.driver.empty()) {
+      ExpectDriverKey(f);
       EXPECT_FALSE(f.date.empty()) << f.desc;
     }
   }
@@ -462,6 +477,7 @@
     for (const auto& f : all)
       if (f.cls == "Computer") pc = &f;
     ASSERT_NE(pc, nullptr);
+    ExpectDriverKey(*pc);
     EXPECT_EQ(pc->date, date) << version;
   }
 }
@@ -471,8 +487,10 @@
   std::vector<Found> all = AllDevices();
   int bound = 0;
   for (const auto& f : all) {
-    if (f.provider.empty()) continue;
+    // The driver name decides, not the provider: a driver whose key is missing has no provider.
+    if (f.driver.empty()) continue;
     ++bound;
+    ExpectDriverKey(f);
     int m = 0, d = 0, y = 0;
     char rest = 0;
     // The trailing %c makes sscanf return 4 when anything follows the year, so only a bare "m-d-y"
@@ -514,6 +532,9 @@
   const std::vector<Found> later = AllDevices();
   KorvaneSetHostInventoryLifetime(before);
   EXPECT_EQ(later.size(), first.size() + 1);
+  // Each walk refreshes the driver keys; they must still belong to the devices that name them.
+  for (const auto& f : later)
+    if (!f.driver.empty()) ExpectDriverKey(f);
   const Found* added = ByHardwareId(later, "PCI\\VEN_10DE&DEV_1C82&SUBSYS_85D11043&REV_A1");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->cls, "Display");
